The tests for policy files that libpam no longer reaches, or that cannot be read, check what enable and disable really write. They do not check that `--dry-run` writes nothing when lines sit in a refused service, in a file nobody includes any more, in a file outside /etc/pam.d that a refused service includes, or beside an unreadable file. An administrator previews exactly such odd hosts, so a preview that changed a policy there would be serious. Please cover these situations, and also show that the real run afterwards still does its work.

Most of the tests around these places follow one pattern: they prepare an awkward set of policy files, run enable or disable for real, and compare the policies with `PLAIN`. That pins down what the commands write. It says nothing about a run with `--dry-run`, which has to go through the same awkward files and then write nothing. I want that second promise checked in the same situations.

The situations matter because each probably reaches its files by a different route. A service that libpam refuses, a file such as `Part` that lost its last includer, and a file at `/etc/security/part` are all places that a plain walk over working services would miss. If the command has separate code for such leftovers, that code has its own chance to ignore the option. A preview tested on a healthy host would not reveal that.

The main check is a comparison of the whole tree before and after the preview. `HostRoot::Files()` returns the bytes, kind, mode and owner of every file below the root except backups, so one comparison covers the file I am thinking of and also any other that the command might touch. Reading back a single policy would be weaker, because a preview could leave `ppp` alone and still rewrite `login`. The comparison does not cover backups, so I make no claim about those.

I put this into a small function `DryRun` that takes the root and the name of the command, compares the two trees and returns the `Outcome`. It is a free function next to `Contains` and not a member of `PamUnusedPolicyTest`, because `PamBadFileTest` needs it too and that fixture is a separate class with its own root. Repeating the snapshot in each test would work, but then a new case could easily forget it.

A crash would also leave the tree untouched, and so would pass as a perfect preview. `Outcome` has `signalNumber`, which is 0 when the command exited by itself, so `DryRun` expects 0 there. Where the real run is expected to succeed, the tests also expect exit code 0 from the preview. That catches a command that simply rejects its arguments.

Take the refused service first. `ppp` starts as `PLAIN`, enable puts its lines in, and then `BROKEN` is appended. Today the neighbouring test goes straight to the real disable and ends at `PLAIN + BROKEN`. If `--dry-run` were ignored here, no check in that test would notice, since the option is not used. In the new test the preview must leave `ppp` with enable's lines and `BROKEN`, and only the real disable may produce `PLAIN + BROKEN`. A preview that wrote would already fail at the comparison inside `DryRun`.

The second half of each of these tests is deliberate. If the preview ran on a host where there was nothing to remove, an unchanged tree would prove nothing. So I assert that the policy differs from `PLAIN` after enable, and I run the real command after the preview to show that it still finds the lines. The pair also guards against a preview that leaves the policies alone but makes the later run believe that its work is done.

For the file without an includer, `Part` gets its lines while `ppp` includes it, and then `ppp` is removed. The preview of disable must leave `Part` as it is, and the real disable must bring it back to `PLAIN`. Enable has a job here too, because a second enable is expected to clear `Part` while `login` keeps its lines. I cover that direction with a preview of enable, followed by the real one, and check both files at the end.

The file at `/etc/security/part` deserves its own case although it resembles `Part`. It lies outside `/etc/pam.d`, and it is reached through a service that libpam refuses once `BROKEN` stands in front of its text. A guard against writing that covered just the policy folder would pass the other cases and fail this one. Because `Files()` covers the whole root, the same helper serves without any special path handling.

The unreadable files need a slightly different test. The real runs are expected to name the file in a note, and someone who previews a change needs that note just as much. So for each kind of bad file I expect exit code 0 and `Note()` from a preview of enable, then enable for real so that disable has lines to remove, and expect the same from a preview of disable. With the `Binary` instance, for example, both previews must give the reason "it is no text file", and the file must keep its bytes.

The last case mixes success and refusal. `needy` contains "auth include bad", so the real enable exits with `NOT_READY`, yet it still changes `ppp`. That makes it a useful preview: the run has something to write and something to refuse at once. The preview must leave both files alone, and the real run afterwards must still return `NOT_READY` and leave `ppp` different from `PLAIN`.

I do not assert the exit code of the preview in that mixed case. It is probably `NOT_READY` as well, but the lines here do not settle whether a preview reports a refusal through its exit code, and I do not want a test to invent that rule. For the same reason I expect nothing about standard output. The form in which a preview shows its plan is a separate matter, and these tests would become brittle if they guessed at it.

I considered putting the preview into the existing tests, just before their real runs. That would be shorter, but a failure there would no longer say whether the preview or the real command is wrong, and the existing tests would stop covering a real run without a preview before it. Separate tests with names that begin with `ADryRun` keep both readings apart, at the price of some repeated preparation.

No other code has to change. `HostRoot::Pam` takes a list of arguments and adds the root itself, so passing the command and `--dry-run` is enough. Both commands should accept the option in that position, which I still have to confirm by running the suite. The existing checks stay as they are, and `PamBadFileTest` applies its new tests to each of its listed files without any change to that list.

@@ -25,6 +25,16 @@
   return text.find(part) != std::string::npos;
 }
 
+// Runs the command with --dry-run and expects that it ends by itself and leaves every file below the
+// root as it was. The exit code is for the caller to check.
+Outcome DryRun(const HostRoot& root, const std::string& command) {
+  const Tree before = root.Files();
+  const Outcome outcome = root.Pam({command, "--dry-run"});
+  EXPECT_EQ(outcome.signalNumber, 0) << outcome.errors;
+  EXPECT_EQ(root.Files(), before) << command;
+  return outcome;
+}
+
 class PamUnusedPolicyTest : public PreparedHost {
  protected:
   std::string Policy(const std::string& name) const { return root_.Read("/etc/pam.d/" + name); }
@@ -47,6 +57,19 @@
   EXPECT_EQ(Policy("ppp"), PLAIN + BROKEN);
 }
 
+TEST_F(PamUnusedPolicyTest, ADryRunOfDisableLeavesLinesInAServiceThatLibpamRefuses) {
+  Write("ppp", PLAIN);
+  ASSERT_EQ(root_.Pam({"enable"}).exitCode, 0);
+  ASSERT_NE(Policy("ppp"), PLAIN);
+  Write("ppp", Policy("ppp") + BROKEN);
+  const Outcome preview = DryRun(root_, "disable");
+  EXPECT_EQ(preview.exitCode, 0) << preview.errors;
+  // The real run still finds the lines.
+  const Outcome outcome = root_.Pam({"disable"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  EXPECT_EQ(Policy("ppp"), PLAIN + BROKEN);
+}
+
 TEST_F(PamUnusedPolicyTest, DisablingTakesLinesOutOfAFileThatNobodyIncludesAnyMore) {
   Write("Part", PLAIN);
   Write("ppp", INCLUDING);
@@ -54,6 +77,19 @@
   ASSERT_NE(Policy("Part"), PLAIN);
   // After this nothing includes Part, yet disable still finds the lines enable put into it.
   Remove("ppp");
+  const Outcome outcome = root_.Pam({"disable"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  EXPECT_EQ(Policy("Part"), PLAIN);
+}
+
+TEST_F(PamUnusedPolicyTest, ADryRunOfDisableLeavesLinesInAFileThatNobodyIncludesAnyMore) {
+  Write("Part", PLAIN);
+  Write("ppp", INCLUDING);
+  ASSERT_EQ(root_.Pam({"enable"}).exitCode, 0);
+  ASSERT_NE(Policy("Part"), PLAIN);
+  Remove("ppp");
+  const Outcome preview = DryRun(root_, "disable");
+  EXPECT_EQ(preview.exitCode, 0) << preview.errors;
   const Outcome outcome = root_.Pam({"disable"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
   EXPECT_EQ(Policy("Part"), PLAIN);
@@ -72,6 +108,21 @@
   EXPECT_EQ(root_.Read(part), PLAIN);
 }
 
+TEST_F(PamUnusedPolicyTest, ADryRunOfDisableLeavesLinesInWhatARefusedServiceIncludes) {
+  // Outside /etc/pam.d a dry run must not write either.
+  const std::string part = "/etc/security/part";
+  root_.Write(part, PLAIN);
+  Write("ppp", "auth include " + part + "\naccount include " + part + "\n");
+  ASSERT_EQ(root_.Pam({"enable"}).exitCode, 0);
+  ASSERT_NE(root_.Read(part), PLAIN);
+  Write("ppp", BROKEN + Policy("ppp"));
+  const Outcome preview = DryRun(root_, "disable");
+  EXPECT_EQ(preview.exitCode, 0) << preview.errors;
+  const Outcome outcome = root_.Pam({"disable"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  EXPECT_EQ(root_.Read(part), PLAIN);
+}
+
 TEST_F(PamUnusedPolicyTest, DisablingNamesTheAdministratorsLineInAServiceThatLibpamRefuses) {
   Write("ppp", PLAIN + "session optional pam_ctlscript mine\n" + BROKEN);
   const Outcome outcome = root_.Pam({"disable"});
@@ -113,6 +164,21 @@
   ASSERT_EQ(root_.Pam({"enable"}).exitCode, 0);
   Remove("ppp");
   // The second enable takes Part's lines out and keeps those of login.
+  const Outcome outcome = root_.Pam({"enable"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  EXPECT_EQ(Policy("Part"), PLAIN);
+  EXPECT_NE(Policy("login"), PLAIN);
+}
+
+TEST_F(PamUnusedPolicyTest, ADryRunOfEnableLeavesLinesInAFileThatNobodyIncludesAnyMore) {
+  Write("Part", PLAIN);
+  Write("ppp", INCLUDING);
+  Write("login", PLAIN);
+  ASSERT_EQ(root_.Pam({"enable"}).exitCode, 0);
+  ASSERT_NE(Policy("Part"), PLAIN);
+  Remove("ppp");
+  const Outcome preview = DryRun(root_, "enable");
+  EXPECT_EQ(preview.exitCode, 0) << preview.errors;
   const Outcome outcome = root_.Pam({"enable"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
   EXPECT_EQ(Policy("Part"), PLAIN);
@@ -172,6 +238,26 @@
   EXPECT_PRED2(Contains, outcome.errors,
                "the service 'needy' stays as it is: it cannot be proved: no local user gets in as it is");
   EXPECT_EQ(root_.Read("/etc/pam.d/needy"), text);
+  EXPECT_NE(root_.Read("/etc/pam.d/ppp"), PLAIN);
+}
+
+TEST_P(PamBadFileTest, IsNamedByDryRunsToo) {
+  const Outcome enabling = DryRun(root_, "enable");
+  EXPECT_EQ(enabling.exitCode, 0) << enabling.errors;
+  EXPECT_PRED2(Contains, enabling.errors, Note());
+  // Only after a real enable does disable have lines to take out of ppp.
+  ASSERT_EQ(root_.Pam({"enable"}).exitCode, 0);
+  ASSERT_NE(root_.Read("/etc/pam.d/ppp"), PLAIN);
+  const Outcome disabling = DryRun(root_, "disable");
+  EXPECT_EQ(disabling.exitCode, 0) << disabling.errors;
+  EXPECT_PRED2(Contains, disabling.errors, Note());
+}
+
+TEST_P(PamBadFileTest, ADryRunChangesNoServiceBesideOneThatIncludesIt) {
+  root_.Write("/etc/pam.d/needy", "auth required pam_unix.so\nauth include bad\naccount required pam_unix.so\n");
+  DryRun(root_, "enable");
+  // The real run refuses needy but changes ppp, so the dry run had something to write.
+  EXPECT_EQ(root_.Pam({"enable"}).exitCode, NOT_READY);
   EXPECT_NE(root_.Read("/etc/pam.d/ppp"), PLAIN);
 }
 
